The running-time tests say little about counts past 32 bits. The loop over day boundaries stops at day 60, the wording cases given as parts stop at 49 days, and the test of the largest count only requires hours, minutes and seconds to lie in their ranges, so a wrong time of day passes. Please extend the tests so that rounding, day boundaries and texts are held to exact values for far larger counts, up to the largest 64-bit one. A narrowed or inexact intermediate value should then fail a test. The existing checks must stay at least as strict.

The split takes a 64-bit millisecond count, so its tests ought to pin the result across that whole range. At present the exact checks I am looking at sit near the bottom of it. The loop over the ends of days runs k from 1 to 60, the wording cases that are given as parts end at 49 days, and the reused-storage test ends at 4'294'967'295. Past that, the test of the largest count is the main guard, and it is a weak one.

That test requires time.days to equal UINT64_MAX / kMillisecondsPerDay, which is exact, but for the rest it only asks that hours are below 24, minutes below 60 and seconds below 60. Any remainder taken with the right modulus satisfies those three bounds, even if the value it starts from is wrong. A result of 213,503,982,334 days and 03:00:00 would pass, although it is more than eleven hours off.

The correct answer follows from the rule. UINT64_MAX is 18,446,744,073,709,551,615, and after 213,503,982,334 whole days there remain 51,951.615 seconds. That rounds to 51,952 seconds, which is 14:25:52. I therefore replace the three bounds with the equalities 14, 25 and 52. Each equality implies the bound it replaces, so nothing is loosened.

The same place lets me pin the last rounding step in the range. The tie at 51,951.5 seconds lies 115 ms below UINT64_MAX, and it goes up because 51,952 is even. Every count from UINT64_MAX - 115 to UINT64_MAX must then give the same RunningTime, while UINT64_MAX - 116 is 51,951.499 seconds into the day and must give 14:25:51. This checks that rounding is still exact at the very top, as well as free of wraparound.

For the range in between I need expected values from a source other than the code under test. The obvious candidate is SplitInFloatingPoint, but its own comment rests its exactness on counts up to 32 bits. A double stops holding every whole number past 2^53, which is far below UINT64_MAX, so for large counts the reference itself would be wrong. Using long double would not settle it either, because its width depends on the platform.

A second integer split would be exact, but it would probably repeat the divisions and remainders of the first, and the same mistake could sit in both. I prefer to go the other way: start from a known day and time of day, multiply and add to get the count, and expect SplitRunningTime to return the parts. Multiplication and addition are exact in 64 bits as long as the day ends before the count runs out, and the expected value is known without being computed.

Rounding fits into this neatly. With halves going to the even number, an even second owns both ties around it, so it covers 500 ms on each side, while an odd second covers only 499 ms. The parity of the seconds field is enough to decide, because whole minutes, hours and days are even numbers of seconds. If the first and last count of each second come back correctly for neighbouring seconds, no gap or overlap between them can hide.

Midnight is the one exception. Days are cut from the unrounded count, so the half second before a midnight shows the previous day at zero, and those counts do not belong to the new day. The first count of 00:00:00 is therefore the start of the day itself. This also avoids subtracting below zero on day 0. The half second before midnight already has its own test, which I extend instead of repeating.

As days to probe I choose those next to the limits a narrower type would impose. 2^32 ms falls in day 49, 2^31 seconds in day 24,855, 2^32 seconds in day 49,710, 2^53 ms in day 104,249,991, and 2^63 ms in day 106,751,991,167. The day number itself passes 32 bits at 4,294,967,296. The last full day, 213,503,982,333, closes the list. Walking all 86,400 seconds of these fourteen days and checking two counts for each makes 2,419,200 calls, which should be affordable in a unit test.

One example shows what this catches. The moment 2^31 seconds after the start is day 24,855 at 03:14:08, with the count 2,147,483,648,000. The second is even, so it owns the counts from 2,147,483,647,500 to 2,147,483,648,500, and both ends must return {24855, 3, 14, 8}. If the rounded seconds were held in a signed 32-bit value, they would no longer fit there. The present day loop cannot notice that, since it ends at day 60.

The walk leaves out days between those limits, so I also want a million random moments, with the count drawn from anywhere inside the chosen second. A uniform draw over all days would almost always produce eleven or twelve digits. I shift the drawn day right by a random amount to spread the draws over all magnitudes. The generator has a fixed seed, so a failure can be repeated with the same standard library.

The day-boundary loop gains the same far days and also the day in which the count runs out. That day is incomplete, but its start is in range, and all the loop needs is the start and the 501 ms before it. The walk over whole days must leave this day out, because adding a full day of milliseconds to its start would exceed UINT64_MAX.

The texts need large day numbers too. Cut to 32 bits, 4,294,967,296 becomes 0 and 4,294,967,297 becomes 1, so a narrowing in the formatting would print "0 Days," or the singular "1 Day,". Giving these as parts to MakeReadoutTexts tests the wording apart from the split. The tip matters here as well, because it leaves the days out when they are zero. For each far day I therefore require that the window line starts with the full day number and that the tip ends with that whole line.

In the reused-storage test I add the largest count followed by zero, so that the longest day number is written and then replaced by a text without days in the tip. That literal carries the ull suffix like its neighbours, because UINT64_MAX may have another type on some platforms and the braced list would then fail to deduce. The opening comment should also say that the floating-point check covers counts of up to 32 bits and that built counts go on from there. Since the new code leans on std::vector and the fixed-width integers, I include their headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -14,7 +16,8 @@
 // there through MakeReadoutTexts to the label texts and the tip. This helper joins the eight label
 // texts with spaces, so a whole window reads as one line; the commas belong to the words
 // themselves. Worked examples fix the wording, loops probe the edges of days, and a second
-// calculation in floating point cross-checks the integer one over a million counts.
+// calculation in floating point cross-checks the integer one over a million counts of up to 32
+// bits. Counts built from a known day and time of day check the split from there to UINT64_MAX.
 std::string WindowLine(const ReadoutTexts& t) {
   return t.outputd + " " + t.days1 + " " + t.outputh + " " + t.hours1 + " " + t.outputm + " " +
          t.minutes1 + " " + t.outputs + " " + t.seconds1;
@@ -90,12 +93,52 @@
         Example{36'500 * kMillisecondsPerDay, "36500 Days, 0 Hours, 00 Minutes, 00 Seconds",
                 "Quorvel: 36500 Days, 0 Hours, 00 Minutes, 00 Seconds"}));
 
+// The day that UINT64_MAX falls in. The count runs out at 14:25:51.615 of it, so the day before is
+// the last one that can be walked from end to end.
+constexpr std::uint64_t kLastDay = 213'503'982'334;
+
+// Days next to each limit that a narrower type would put on the arithmetic. Every one of them lies
+// wholly within 64 bits of milliseconds.
+constexpr std::uint64_t kFarDays[] = {
+    49,              50,                            // 2^32 ms
+    24'855,          24'856,                        // 2^31 seconds
+    49'710,          49'711,                        // 2^32 seconds
+    104'249'991,     104'249'992,                   // 2^53 ms, the exact range of a double
+    4'294'967'295,   4'294'967'296, 4'294'967'297,  // 2^32 days
+    106'751'991'167, 106'751'991'168,               // 2^63 ms
+    kLastDay - 1,
+};
+
+// The reverse of the split: the count at which `time` is exact, with nothing rounded.
+std::uint64_t CountAt(const RunningTime& time) {
+  return time.days * kMillisecondsPerDay + time.hours * 3'600'000u + time.minutes * 60'000u +
+         time.seconds * 1'000u;
+}
+
+// How far a second reaches to either side. Halves go to the even number, so an even second owns
+// both ties around it and an odd second owns neither. Minutes, hours and days are even numbers of
+// seconds, so the seconds alone decide.
+std::uint64_t ReachOf(const RunningTime& time) { return time.seconds % 2 == 0 ? 500u : 499u; }
+
+// The first and the last count that show `time`. Midnight reaches only forwards, because the
+// counts just before it still belong to the previous day.
+std::uint64_t FirstCountOf(const RunningTime& time) {
+  const bool midnight = time.hours == 0 && time.minutes == 0 && time.seconds == 0;
+  return midnight ? CountAt(time) : CountAt(time) - ReachOf(time);
+}
+
+std::uint64_t LastCountOf(const RunningTime& time) { return CountAt(time) + ReachOf(time); }
+
 // Days are cut from the unrounded count, the time of day from the rounded seconds. At 86,399,500
 // ms the day is still 0, but 86,399.5 rounds to 86,400, which is 0 within a day. The half goes up
 // at every day's end because a whole number of days is an even number of seconds. One millisecond
 // earlier it rounds down to 23:59:59.
 TEST(SplitRunningTime, TheHalfSecondBeforeEachDayShowsThePreviousDayAtZero) {
-  for (std::uint64_t k = 1; k <= 60; ++k) {
+  // kLastDay is cut short, but its start is in range, and the start is all that is needed here.
+  std::vector<std::uint64_t> day_numbers(std::begin(kFarDays), std::end(kFarDays));
+  day_numbers.push_back(kLastDay);
+  for (std::uint64_t k = 1; k <= 60; ++k) day_numbers.push_back(k);
+  for (std::uint64_t k : day_numbers) {
     const std::uint64_t day = k * kMillisecondsPerDay;
     for (std::uint64_t count : {day - 500, day - 250, day - 1}) {
       EXPECT_EQ(SplitRunningTime(count), (RunningTime{k - 1, 0, 0, 0})) << count;
@@ -110,9 +153,17 @@
 TEST(SplitRunningTime, TheLargestCountDoesNotOverflow) {
   const RunningTime time = SplitRunningTime(UINT64_MAX);
   EXPECT_EQ(time.days, UINT64_MAX / kMillisecondsPerDay);
-  EXPECT_LT(time.hours, 24u);
-  EXPECT_LT(time.minutes, 60u);
-  EXPECT_LT(time.seconds, 60u);
+  EXPECT_EQ(time.days, kLastDay);
+  // 51,951.615 seconds into the day, which rounds to 51,952.
+  EXPECT_EQ(time.hours, 14u);
+  EXPECT_EQ(time.minutes, 25u);
+  EXPECT_EQ(time.seconds, 52u);
+  // The tie at 51,951.5 seconds is 115 ms below the top and goes up to the even number; one
+  // millisecond earlier the count still rounds down.
+  for (std::uint64_t back = 0; back <= 115; ++back) {
+    EXPECT_EQ(SplitRunningTime(UINT64_MAX - back), time) << back;
+  }
+  EXPECT_EQ(SplitRunningTime(UINT64_MAX - 116), (RunningTime{kLastDay, 14, 25, 51}));
   const std::string tip = MakeReadoutTexts(time).tip;
   // A search from the end that may start only at position 0 finds the prefix there or not at all,
   // so this tests how the tip begins.
@@ -132,6 +183,10 @@
       {{2, 2, 2, 2}, "2 Days, 2 Hours, 02 Minutes, 02 Seconds"},
       {{10, 3, 9, 10}, "10 Days, 3 Hours, 09 Minutes, 10 Seconds"},
       {{49, 23, 59, 59}, "49 Days, 23 Hours, 59 Minutes, 59 Seconds"},
+      // Cut to 32 bits, the next two day numbers would be 0 and 1.
+      {{4'294'967'296, 0, 0, 0}, "4294967296 Days, 0 Hours, 00 Minutes, 00 Seconds"},
+      {{4'294'967'297, 1, 1, 1}, "4294967297 Days, 1 Hour, 01 Minute, 01 Second"},
+      {{kLastDay, 14, 25, 52}, "213503982334 Days, 14 Hours, 25 Minutes, 52 Seconds"},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowLine(MakeReadoutTexts(c.time)), c.line);
 }
@@ -140,9 +195,54 @@
   ReadoutTexts reused = MakeReadoutTexts(SplitRunningTime(262'861'000));
   // Each round writes over the texts of the round before. The first goes from 3 days to none, so
   // the tip gets shorter and any leftover characters would show; the second makes it longer again.
-  for (std::uint64_t count : {0ull, 93'784'000ull, 999ull, 4'294'967'295ull}) {
+  // The last two rounds write the longest day number there is and then drop it again.
+  for (std::uint64_t count : {0ull, 93'784'000ull, 999ull, 4'294'967'295ull,
+                              18'446'744'073'709'551'615ull, 0ull}) {
     MakeReadoutTexts(SplitRunningTime(count), reused);
     EXPECT_EQ(reused, MakeReadoutTexts(SplitRunningTime(count))) << count;
+  }
+}
+
+// The tip leaves the days out only when there are none, so a far day must appear there in full.
+TEST(MakeReadoutTexts, TheTipOfAFarDayEndsWithTheWholeWindowLine) {
+  for (std::uint64_t day : kFarDays) {
+    const ReadoutTexts texts = MakeReadoutTexts(RunningTime{day, 14, 25, 52});
+    const std::string line = WindowLine(texts);
+    EXPECT_EQ(line.rfind(std::to_string(day) + " Days, ", 0), 0u) << line;
+    EXPECT_TRUE(texts.tip.ends_with(" " + line)) << texts.tip;
+  }
+}
+
+// Checks both ends of every second, so no count between two neighbouring seconds can go to the
+// wrong one. The expected parts are the loop variables themselves and are never computed.
+TEST(SplitRunningTime, GivesEverySecondOfTheFarDaysItsFirstAndLastCount) {
+  for (std::uint64_t day : kFarDays) {
+    for (unsigned hour = 0; hour < 24; ++hour) {
+      for (unsigned minute = 0; minute < 60; ++minute) {
+        for (unsigned second = 0; second < 60; ++second) {
+          const RunningTime time{day, hour, minute, second};
+          ASSERT_EQ(SplitRunningTime(FirstCountOf(time)), time) << FirstCountOf(time);
+          ASSERT_EQ(SplitRunningTime(LastCountOf(time)), time) << LastCountOf(time);
+        }
+      }
+    }
+  }
+}
+
+TEST(SplitRunningTime, ReturnsThePartsThatAMillionRandomCountsAreBuiltFrom) {
+  std::mt19937_64 random(20261222);
+  std::uniform_int_distribution<std::uint64_t> whole_day(0, kLastDay - 1);
+  // Nearly all days drawn evenly have eleven or twelve digits; the shift brings in the shorter
+  // ones as well.
+  std::uniform_int_distribution<unsigned> shift(0, 32);
+  std::uniform_int_distribution<unsigned> below_24(0, 23);
+  std::uniform_int_distribution<unsigned> below_60(0, 59);
+  for (int i = 0; i < 1'000'000; ++i) {
+    const std::uint64_t day = whole_day(random) >> shift(random);
+    const RunningTime time{day, below_24(random), below_60(random), below_60(random)};
+    std::uniform_int_distribution<std::uint64_t> within(FirstCountOf(time), LastCountOf(time));
+    const std::uint64_t count = within(random);
+    ASSERT_EQ(SplitRunningTime(count), time) << count;
   }
 }
 
